StampOf promises the time stamp of the first log line that holds a text, but it works with raw offsets into the whole log. For a line further down, the piece it examines runs on past that line's own prefix. Please make it read the stamp strictly from the line that holds the text, in logic that is easy to follow, with the same results for stamped lines.

StampOf finds `text` in the whole log, searches backwards for the newline before it, and copies a piece called `head` in which it looks for the stamp. The second argument of `substr` is a count, but the code passes `at`, which is an offset from the beginning of the log. The two agree only when the text is on the first line. On any later line the count is too large by the offset at which that line starts, so `head` holds the wanted prefix, then the text itself, and often following lines as well.

Take the log "[100:250] Login\n[101:500] CancelPlay" and the text "CancelPlay". The text is at offset 26 and its line starts at offset 16, so the prefix is 10 characters long, yet `substr` is asked for 26. The result is still 101.5, because the expression is anchored with `^` and the stamp stands at the front of `head`. With the new lines, `getline` yields "[101:500] CancelPlay" as the second line, and the same expression gives 101.5 again.

The anchor is the only thing that hides the wrong count. Suppose the line that holds the text has no stamp and a stamped line such as "[102:000] next" follows it within the copied piece. Whether `^` also matches after a newline has differed between standard library implementations, so the present code could return 102 there instead of a value below 0. Walking the log line by line removes the question: the expression sees one line without any newline, finds no stamp at its start, and the function returns -1.

The smallest repair would be to pass the length of the prefix to `substr`. That leaves the special case for `npos` and the offset arithmetic in place, which is where the mistake came from. I prefer a `getline` loop over an `istringstream`, the way AppProcessFixture already splits the output of xdotool into window ids. The loop skips lines without the text and decides on the first one that has it, so the code reads like its comment. It needs `<sstream>`, which I include directly rather than rely on another header for it. Splitting the log costs a little more than a single `find`, which should not matter for a check made after the play has ended.

The signature, the expression and the conversion to seconds stay as they are, and a missing text still gives -1. A last line without a newline is still read, because `getline` returns it too. I also want the comment to say that a line without a stamp gives a value below 0, since today it mentions only the missing text. A text that spans two lines would no longer be found, but the function speaks of a line that holds the text, so that is not a use it offers. What has to hold is that a stamped line gives the same number as before, and that an unstamped line never borrows the stamp of a later one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,18 @@
 constexpr int kSignalBoundMs = static_cast<int>(kStopBoundSeconds * 1000);
 constexpr int kRestoreWaitMs = 10000;
 
-// The time stamp, in seconds, of the first line of `log` that holds `text`;
-// below 0 when there is none.
+// The time stamp, in seconds, at the start of the first line of `log` that
+// holds `text`; below 0 when no line holds it or that line has no stamp.
 double StampOf(const std::string& log, const std::string& text) {
-  const size_t at = log.find(text);
-  if (at == std::string::npos) return -1;
-  const size_t line = log.rfind('\n', at);
-  const std::string head = log.substr(line == std::string::npos ? 0 : line + 1, at);
-  std::smatch stamp;
-  if (!std::regex_search(head, stamp, std::regex("^\\[([0-9]+):([0-9]{3})\\]"))) return -1;
-  return std::stod(stamp[1]) + std::stod(stamp[2]) / 1000;
+  const std::regex stamp_at_start("^\\[([0-9]+):([0-9]{3})\\]");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, stamp_at_start)) return -1;
+    return std::stod(stamp[1]) + std::stod(stamp[2]) / 1000;
+  }
+  return -1;
 }
 
 class AppProcessStoppedReceiverNetnsTest : public AppProcessFixture {
